When one of the cursor resource tests fails, its output rarely says why. A missing image cursor shows up only as a null pointer, whether the record is absent, has no cursor or has one of another kind. A wrong number of message boxes is reported without their texts, and a missing record or delay table crashes the run. The comparison of the shared cursor even passes when both records have no cursor. Make a failure name the record or group and the cause, and keep every existing check, so that a broken load can be diagnosed from the test output.

The weak point is `ImageCursorOf`. It looks a record up, casts it, and returns null in three different situations: `FindResource` finds nothing, the record's `mCursor` is null, or the cursor is not a `vorn::ImageCursor`. Its comment lists these three cases, but the caller cannot tell them apart. When `ASSERT_NE(hand, nullptr)` fails, the output gives the expression and a null pointer, and the next step is a debugger.

The same helper also hides a failure. The reference test compares `ImageCursorOf("CURSOR_COPY")` with `ImageCursorOf("CURSOR_HAND")`. If neither record has an image cursor, both calls return null, the two nulls are equal, and the check passes. With the present lines, a null for the copy and a null for the hand therefore counts as proof that the cursor is shared. That check needs both lookups to succeed before it compares anything.

I replace the helper with `FindImageCursor`, which returns a `testing::AssertionResult` and passes the pointer out through a reference parameter. Each of the three cases gets its own failure text. For a record without a cursor, the text also says whether the record is marked as loaded, because a record that was never loaded and a load that produced nothing have different causes. For a cursor of another kind, the text gives the dynamic type's name, which on some compilers is mangled but still readable enough.

One alternative is to keep returning a pointer and call `ADD_FAILURE()` inside the helper. The failure would then be located at the helper's line rather than at the test's, and the test would still need its own null check to stop. An `AssertionResult` fits better: `ASSERT_TRUE` prints its message, points at the calling line and ends the test before a null pointer is used. I also stay with `FindResource` rather than `RequireResource`. The latter reports a record that is missing or not loaded, and such a report could add to the boxes that the reference test counts.

Group loading has a similar gap. The successful loads print `cursor.mError`, which gives the first error but not how far the load got. The two loads that must fail print nothing useful when they succeed by mistake. `LoadsGroup` wraps `LoadGroup`, and its message holds the group's name, the recorded error and one line per record with its loaded flag. The records come from `FindGroup` and the group's `mResources`, both public, and they stand in manifest order.

That message is attached to success as well as to failure, and this is deliberate. `EXPECT_FALSE` on an `AssertionResult` prints the message of a result that was unexpectedly true. If the "Broken" group loaded by mistake, the present line would only say that the value is true and false was expected. The new output also says `group Broken, error ""`, followed by a line such as `CURSOR_NONE: loaded` if that record is the one marked as loaded.

The number of boxes is another check whose failure says too little. `EXPECT_EQ(mBoxes.boxes().size(), 1u)` reports, for instance, 2 against 1, and the reader has to guess what the second box said. The recorder keeps the caption and text of every box, so `BoxTexts` lists them, one per line, or says that no box was shown. It is streamed after the check, so it is built only when the check fails. I do not assert the text of the expected box, because these lines do not establish its wording and the exact text is not what the test is about.

Two places can stop the whole program instead of failing one test. `hand->mDelays[0]` indexes a `unique_ptr` to an array that `ImageCursor` describes as optional, so a cursor with 6 frames but no delays would dereference null. An `ASSERT_NE` on the raw pointer now comes first. The loop over the remaining delays also gets the frame index in its message: if frame 4 had 100 where 4500 is expected, the present output gives both numbers but not the frame, and the new output ends with `frame 4`.

The other place is the test of the path that names no image record and no cursor file. It calls `GetValue` directly on the result of `FindResource`, so a missing record is a null dereference. I keep the record in a variable and assert that it exists before using it.

The same test then uses the value form of `boost::any_cast`, which throws when the type is wrong. The test framework would probably catch the exception and report it, but the text would not name the type that was held. The pointer form returns null on a mismatch, so I can assert on it and print `value.type().name()`. The comparison with null still follows, so the requirement is unchanged: the value has the cursor pointer type and the pointer inside it is null. The comment about the cast throwing has to be reworded, since the cast no longer throws.

The new lines use `std::string` in a helper's signature and `typeid` in another, so I include `<string>` and `<typeinfo>` directly. `typeid` is applied to a named `const vorn::Cursor&` rather than to the expression `*record->mCursor`, because some compilers warn about an operand whose evaluation could have side effects.

All the existing expectations stay: the 6 frames, the delays of 60000 and 4500, both hotspots, the single box, the exact error text for the missing reference and the two failing groups. The stricter check in the reference test should hold today. The first test already requires `CURSOR_HAND` to have an image cursor after the same load, and the equality check then means that `CURSOR_COPY` has it too. No separate tests are needed for the helpers, but it is worth misspelling an id once by hand to read the resulting message.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <string>
+#include <typeinfo>
 
 using Quodle::ResourceManager;
 
@@ -55,12 +58,47 @@
             << context.mError.c_str();
     }
 
-    // Gives null when there is no such record, when it has no cursor, or when the cursor is of
-    // another kind. The record keeps ownership, so the pointer must not outlive it.
-    vorn::ImageCursor* ImageCursorOf(const char* id)
+    // Loads the group. The message gives the recorded error and the state of each record, for a
+    // load that fails as well as for one that should have failed.
+    testing::AssertionResult LoadsGroup(const char* name, ResourceManager::LoadingCursor& cursor)
     {
-        auto* record = static_cast<CursorRes*>(mManager.FindResource(id, CursorRes::TypeId()));
-        return record ? dynamic_cast<vorn::ImageCursor*>(record->mCursor.get()) : nullptr;
+        const bool loaded = mManager.LoadGroup(name, cursor);
+        testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "group " << name << ", error \"" << cursor.mError.c_str() << "\"";
+        const ResourceManager::Group* group = mManager.FindGroup(name);
+        if (!group)
+            return result << ", no such group";
+        for (const auto& record : group->mResources)
+            result << "\n  " << record->mId.c_str() << (record->mLoaded ? ": loaded" : ": not loaded");
+        return result;
+    }
+
+    // Fails, saying which, when there is no such record, when it has no cursor, or when the cursor
+    // is of another kind; found is null then. The record keeps ownership, so the pointer must not
+    // outlive it.
+    testing::AssertionResult FindImageCursor(const char* id, vorn::ImageCursor*& found) const
+    {
+        found = nullptr;
+        const auto* record = static_cast<CursorRes*>(mManager.FindResource(id, CursorRes::TypeId()));
+        if (!record)
+            return testing::AssertionFailure() << "no Cursor record " << id;
+        if (!record->mCursor)
+            return testing::AssertionFailure()
+                << id << " has no cursor and is " << (record->mLoaded ? "loaded" : "not loaded");
+        const vorn::Cursor& cursor = *record->mCursor;
+        found = dynamic_cast<vorn::ImageCursor*>(record->mCursor.get());
+        if (!found)
+            return testing::AssertionFailure() << id << " has a cursor of type " << typeid(cursor).name();
+        return testing::AssertionSuccess();
+    }
+
+    // The boxes shown so far, one per line, for the message of a check that counts them.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : mBoxes.boxes())
+            texts += "\n  [" + box.caption + "] " + box.text;
+        return texts.empty() ? "no box was shown" : "boxes shown:" + texts;
     }
 
     ResourceManager mManager;
@@ -71,23 +109,24 @@
 TEST_F(CursorResTest, AnImageRecordGivesAnAnimatedCursorWithItsHotspot)
 {
     ResourceManager::LoadingCursor cursor;
-    ASSERT_TRUE(mManager.LoadGroup("Cursors", cursor)) << cursor.mError.c_str();
+    ASSERT_TRUE(LoadsGroup("Cursors", cursor));
 
-    vorn::ImageCursor* hand = ImageCursorOf("CURSOR_HAND");
-    ASSERT_NE(hand, nullptr);
+    vorn::ImageCursor* hand = nullptr;
+    ASSERT_TRUE(FindImageCursor("CURSOR_HAND", hand));
     EXPECT_EQ(hand->mImage, mManager.GetImage("IMAGE_HAND"));
     // The image's 2 rows of 3 columns make 6 frames.
     ASSERT_EQ(hand->mFrameCount, 6u);
+    ASSERT_NE(hand->mDelays.get(), nullptr) << "CURSOR_HAND has no table of delays";
     // The first frame has a far longer delay than the five that follow.
     EXPECT_EQ(hand->mDelays[0], 60000u);
     for (unsigned i = 1; i < 6; ++i)
-        EXPECT_EQ(hand->mDelays[i], 4500u);
+        EXPECT_EQ(hand->mDelays[i], 4500u) << "frame " << i;
     EXPECT_EQ(hand->mHotspotX, 3);
     EXPECT_EQ(hand->mHotspotY, 5);
 
     // Without a hotspot attribute the hotspot is the corner 0,0.
-    vorn::ImageCursor* plain = ImageCursorOf("CURSOR_PLAIN");
-    ASSERT_NE(plain, nullptr);
+    vorn::ImageCursor* plain = nullptr;
+    ASSERT_TRUE(FindImageCursor("CURSOR_PLAIN", plain));
     EXPECT_EQ(plain->mHotspotX, 0);
     EXPECT_EQ(plain->mHotspotY, 0);
 }
@@ -95,23 +134,33 @@
 TEST_F(CursorResTest, AReferenceSharesTheCursorOfTheRecordItNamesWithAReport)
 {
     ResourceManager::LoadingCursor cursor;
-    ASSERT_TRUE(mManager.LoadGroup("Cursors", cursor)) << cursor.mError.c_str();
+    ASSERT_TRUE(LoadsGroup("Cursors", cursor));
+    // Both must be there first, since two missing cursors would compare equal.
+    vorn::ImageCursor* hand = nullptr;
+    ASSERT_TRUE(FindImageCursor("CURSOR_HAND", hand));
+    vorn::ImageCursor* copy = nullptr;
+    ASSERT_TRUE(FindImageCursor("CURSOR_COPY", copy));
     // Compares pointers: the copy holds the same cursor object, not an equal one.
-    EXPECT_EQ(ImageCursorOf("CURSOR_COPY"), ImageCursorOf("CURSOR_HAND"));
-    EXPECT_EQ(mBoxes.boxes().size(), 1u);
+    EXPECT_EQ(copy, hand);
+    EXPECT_EQ(mBoxes.boxes().size(), 1u) << BoxTexts();
 
     ResourceManager::LoadingCursor broken;
-    EXPECT_FALSE(mManager.LoadGroup("Broken", broken));
+    EXPECT_FALSE(LoadsGroup("Broken", broken));
     EXPECT_EQ(std::string(broken.mError.c_str()), "Cursor Ref not found: !ref:CURSOR_MISSING");
 }
 
 TEST_F(CursorResTest, APathThatNamesNoImageRecordNorCursorFileLoadsNothing)
 {
     ResourceManager::LoadingCursor cursor;
-    EXPECT_FALSE(mManager.LoadGroup("NoFile", cursor));
+    EXPECT_FALSE(LoadsGroup("NoFile", cursor));
+    // The record exists even though its load failed.
+    const ResourceManager::BaseRes* record = mManager.FindResource("CURSOR_FILE", CursorRes::TypeId());
+    ASSERT_NE(record, nullptr) << "no Cursor record CURSOR_FILE";
     boost::any value;
-    // The record exists even though its load failed. Its value still has the cursor pointer type,
-    // or the any_cast would throw, but the pointer is null.
-    mManager.FindResource("CURSOR_FILE", CursorRes::TypeId())->GetValue(value);
-    EXPECT_EQ(boost::any_cast<boost::intrusive_ptr<vorn::Cursor>>(value), nullptr);
+    record->GetValue(value);
+    // Its value still has the cursor pointer type, or the any_cast would give null, but the
+    // cursor pointer inside is null.
+    const auto* held = boost::any_cast<boost::intrusive_ptr<vorn::Cursor>>(&value);
+    ASSERT_NE(held, nullptr) << "the value of CURSOR_FILE has type " << value.type().name();
+    EXPECT_EQ(*held, nullptr) << "CURSOR_FILE has a cursor";
 }
